Make the error diffusion in `DiffuseError` faster on large pictures. Today it finishes one row completely before it touches the next. Within a row each pixel has to wait for the share of the pixel before it, so the processor mostly sits on a single dependency chain. Large pictures and batches pay for that on every row. The loop should work on more than one row at once wherever the picture is big enough. The result and the levels left in the working picture must stay byte for byte what they are now, for every size, without extra threads or memory.

`DiffuseError` walks the picture with `for (int y = 0; y < height; ++y)` and hands each row to `DiffuseRow`, which runs a `RowDiffuser` from the first pixel to the last. No work on row y + 1 begins until row y is finished. That is the plain order for error diffusion, and it is correct, but it leaves performance unused.

The cost sits in `sum_`. Its comment says that keeping the clamp out of the way shortens the chain from one pixel to the next to a load and an add. The chain is therefore already as short as this design makes it, yet it is still a chain: `share` is looked up by `sum_`, and the next `sum_` depends on that share. Having more execution units doesn't help a loop that waits for its own previous iteration. Trimming `Step` further would gain little, so the way forward is to have a second, independent chain in flight.

The next row offers one. Row y + 1 needs row y only in a small neighbourhood, so it can run a few pixels behind. The question is how few. The body of `Step` shows the neighbours: one and two to the right, the three below, and the one two rows below. A pixel in the lower row must not read a level before the upper row has handed its last share to it.

The upper row's last share for the pixel below x - 1 comes from its own pixel x, because that pixel is its below-left neighbour. The lower row reads its own level two places ahead. If the upper row does pixel x and the lower row then does pixel x - 3, the furthest level that the lower row takes in is at x - 1, which has just been settled. So the lag is 3, provided the upper row moves first in each round. I give it the name `kPairLag` and put this argument next to it.

The third row of the group deserves a check too, because both rows hand shares to it, and each share is followed by a clamp, so the order matters. The upper row reaches pixel x of row y + 2 as its two-below neighbour when it does pixel x. The lower row at x - 3 looks at that row no further right than x - 2. The upper row's share therefore always arrives first, just as it does when the rows run one after the other. The fourth row receives shares only from the lower row of the pair.

A worked example shows that the order is kept. Take a picture filled with grey 100 and the factor 0.125, and look at the top row. Pixel 0 is at 100, goes black and hands on 12. Pixel 1 is at 112 and hands on 14. Pixel 2 is at 126, which is still not above the threshold of 127, and hands on 15. Pixel 3 is at 129, goes white and hands on -15. Pixel 2 of the second row receives 14, 15 and -15 in turn, which gives 114, 129 and 114.

Today the second row starts after the whole first row is done, so it finds 126 at its pixel 0, and pixel 0 hands on 15. Pixel 2 then goes from 114 to 129. With the pair, the second row's pixel 0 runs right after the first row's pixel 3, at which point 114 is already stored, so the result is again 129. With a lag of 2 the second row would find the untouched 100 and arrive at 115. That is the mistake a test has to be able to catch.

To interleave two rows I need to drive a `RowDiffuser` in portions. At present `DiffuseRow` spells out which flag combination applies to which pixel, and the pair would have to repeat all of that twice. I prefer to move that knowledge into the class: `Start` for the first pixel, `Inner` for those with all their side neighbours, `End` for the last two pixels plus the final store, and `Narrow` for rows of one or two pixels. `Step` and `Finish` can then become private, and the class keeps `width_` so that `End` knows where it stands.

The constructor needs care. It reads the first two levels of its row and the first level of the row below. The lower `RowDiffuser` therefore must not be built beside the upper one at the top of the function. It has to wait until the upper row has done pixels 0, 1 and 2, because pixel 2 settles the level below pixel 1. After that the upper row does pixel 3 and the lower row can start.

Another point is where the state lives. The current code relies on the levels staying in registers, and it calls the inner `Step` from only one loop. With several call sites for the same instantiation, the compiler might decide to emit a real call. The object's address would then escape, and every byte stored into a picture could alias its members. That would undo the gain, so I force inlining on the members with `[[gnu::always_inline]]` and explain why in the class comment. It changes only speed, never results.

The pair needs some minimum size. The upper row's pixel 3 has to be an inner one, and inner pixels end at width - 3, so the width must be at least 6. For width 6 the main loop of the pair runs zero times: the upper row does its end, and the lower row then does pixels 1, 2 and 3 and its own end. Narrower pictures keep using `DiffuseRow`.

For the height I pair rows only while `height - y > 3`, so that both rows have two more rows below them and a single instantiation, `RowDiffuser<true, true>`, is enough. The loop leaves two or three rows at the bottom when the height is at least 4, and these go through the existing single-row cases. I could write pairs for the bottom as well, but that would mean more template variants for at most three rows. A picture of height 3 or less never enters the pair loop.

I considered spreading rows over threads, since the same staggering would allow it. But that needs waiting between threads inside a kernel that a batch thread may already be running, and it would compete with other work in the program. Two chains in one thread need no synchronisation and give a deterministic order. More than two rows at once would also be possible, but each row carries four running values and several pointers, so registers probably run out soon. I stop at two.

Callers notice nothing but the time. The signature, the checks on factor and size, and the header's promise that the shares are written into the working picture all hold. The tests should compare both the result and the working picture against a plain pixel-by-pixel reference, with noise as input and both engine factors. The sizes that matter are widths 1 to 8, which cross the limits at 3 and 6, and heights 1 to 7, which cover the unpaired case and both leftovers. The benchmark that calls `DiffuseError` directly is the place to confirm the gain, and I would want to see it there before relying on it.

@@ -88,20 +88,50 @@
 // stored in 8-bit components would be. The levels of the two pixels to the right and of the three below
 // that are still receiving shares ride in registers; each is written to the working picture once it is
 // final for this row. Shares aimed outside the picture are dropped.
+// The row goes in parts, from left to right: Start, Inner for each pixel between, End. Another row may move
+// on between two calls, which is how DiffuseRowPair keeps two rows under way. A row of one or two pixels
+// takes Narrow instead.
+// The members are inlined by force: behind a call the levels would live in memory, where every byte stored
+// into a picture might change them.
 template <bool kBelow, bool kTwoBelow>
 class RowDiffuser {
  public:
-  RowDiffuser(std::uint8_t* row, std::uint8_t* below, std::uint8_t* twoBelow, std::uint8_t* out, int width,
-              const int* shareOfSum)
-      : row_(row), below_(below), twoBelow_(twoBelow), out_(out), shareOfSum_(shareOfSum) {
+  [[gnu::always_inline]] RowDiffuser(std::uint8_t* row, std::uint8_t* below, std::uint8_t* twoBelow,
+                                     std::uint8_t* out, int width, const int* shareOfSum)
+      : row_(row), below_(below), twoBelow_(twoBelow), out_(out), width_(width), shareOfSum_(shareOfSum) {
     sum_ = static_cast<unsigned>(Grey(row, 0) + kClampBias);
     right_ = width > 1 ? Grey(row, 1) : 0;
     belowHere_ = kBelow ? Grey(below, 0) : 0;
   }
 
+  // The first pixel of a row of three or more; it has no neighbour below-left.
+  [[gnu::always_inline]] inline void Start() { Step<true, true, false>(0); }
+
+  // A pixel with all its neighbours to the sides: 1 to width - 3, each once and in order.
+  [[gnu::always_inline]] inline void Inner(int x) { Step<true, true, true>(x); }
+
+  // The last two pixels of a row of three or more; they lack some neighbours to the right.
+  [[gnu::always_inline]] inline void End() {
+    Step<false, true, true>(width_ - 2);
+    Step<false, false, true>(width_ - 1);
+    Finish();
+  }
+
+  // The whole of a row of one or two pixels.
+  [[gnu::always_inline]] inline void Narrow() {
+    if (width_ == 2) {
+      Step<false, true, false>(0);
+      Step<false, false, true>(1);
+    } else {
+      Step<false, false, false>(0);
+    }
+    Finish();
+  }
+
+ private:
   // Pixel x; the flags say which neighbours to the right and below-left lie inside the picture.
   template <bool kTwoRightInside, bool kBelowRightInside, bool kBelowLeftInside>
-  inline void Step(int x) {
+  [[gnu::always_inline]] inline void Step(int x) {
     // The pixel's level is the clamp of sum_, and the clamp keeps the side of the threshold.
     PutGrey(out_, x, sum_ > static_cast<unsigned>(kThreshold + kClampBias) ? 255 : 0);
     const int share = shareOfSum_[sum_];
@@ -116,15 +146,16 @@
     if constexpr (kTwoBelow) PutGrey(twoBelow_, x, ClampByTable(Grey(twoBelow_, x) + share));
   }
 
-  void Finish(int width) {
-    if constexpr (kBelow) PutGrey(below_, width - 1, belowLeft_);
-  }
-
- private:
+  // Stores the level below the last pixel, which no later pixel of the row is there to store.
+  [[gnu::always_inline]] inline void Finish() {
+    if constexpr (kBelow) PutGrey(below_, width_ - 1, belowLeft_);
+  }
+
   std::uint8_t* row_;
   std::uint8_t* below_;
   std::uint8_t* twoBelow_;
   std::uint8_t* out_;
+  int width_;
   const int* shareOfSum_;
   // The next pixel's level before its clamp, biased into the table: keeping the clamp out of the way
   // shortens the chain from one pixel to the next to a load and an add.
@@ -136,19 +167,45 @@
 void DiffuseRow(std::uint8_t* row, std::uint8_t* below, std::uint8_t* twoBelow, std::uint8_t* out, int width,
                 const int* shareOfSum) {
   RowDiffuser<kBelow, kTwoBelow> d(row, below, twoBelow, out, width, shareOfSum);
-  // The first pixel has no neighbour below-left; the last two lack some to the right.
   if (width >= 3) {
-    d.template Step<true, true, false>(0);
-    for (int x = 1; x < width - 2; ++x) d.template Step<true, true, true>(x);
-    d.template Step<false, true, true>(width - 2);
-    d.template Step<false, false, true>(width - 1);
-  } else if (width == 2) {
-    d.template Step<false, true, false>(0);
-    d.template Step<false, false, true>(1);
+    d.Start();
+    for (int x = 1; x < width - 2; ++x) d.Inner(x);
+    d.End();
   } else {
-    d.template Step<false, false, false>(0);
-  }
-  d.Finish(width);
+    d.Narrow();
+  }
+}
+
+// How many pixels the lower row of a pair stays behind the upper one. The upper row's pixel x settles the
+// level below x - 1; the lower row's pixel x - 3 then takes in that level, two to its right, and none beyond.
+constexpr int kPairLag = 3;
+// The narrowest picture in which the upper row's pixel kPairLag is still an inner one.
+constexpr int kMinPairWidth = kPairLag + 3;
+
+// Rows y and y + 1 of a picture that also has rows y + 2 and y + 3, at least kMinPairWidth wide. Every level
+// receives its shares in the same order as when the rows go one after the other, so the outcome is the same;
+// but the two chains from pixel to pixel don't wait for each other, and the processor can work on both.
+void DiffuseRowPair(fw::Picture& working, fw::Picture& result, int y, const int* shareOfSum) {
+  const int width = working.Width();
+  std::uint8_t* second = working.Row(y + 1);
+  std::uint8_t* third = working.Row(y + 2);
+  std::uint8_t* fourth = working.Row(y + 3);
+
+  RowDiffuser<true, true> upper(working.Row(y), second, third, result.Row(y), width, shareOfSum);
+  upper.Start();
+  for (int x = 1; x < kPairLag; ++x) upper.Inner(x);
+  // Made only now: it reads the first two levels of its row, which the upper row has just settled.
+  RowDiffuser<true, true> lower(second, third, fourth, result.Row(y + 1), width, shareOfSum);
+  upper.Inner(kPairLag);
+  lower.Start();
+  // The upper row goes first in each round; the lag counts on it.
+  for (int x = kPairLag + 1; x < width - 2; ++x) {
+    upper.Inner(x);
+    lower.Inner(x - kPairLag);
+  }
+  upper.End();
+  for (int x = width - 2 - kPairLag; x < width - 2; ++x) lower.Inner(x);
+  lower.End();
 }
 
 }  // namespace
@@ -175,7 +232,13 @@
 
   const int width = working.Width();
   const int height = working.Height();
-  for (int y = 0; y < height; ++y) {
+  int y = 0;
+  // Two rows at a time while both have two more rows below them. What is left at the bottom, three rows at
+  // most, and every row of a narrow picture go singly.
+  if (width >= kMinPairWidth) {
+    for (; height - y > 3; y += 2) DiffuseRowPair(working, result, y, shareOfSum.data());
+  }
+  for (; y < height; ++y) {
     std::uint8_t* row = working.Row(y);
     std::uint8_t* out = result.Row(y);
     if (y + 2 < height)
